The limits tests leave much of the table unproven. A scenario load is meant to change the two coordinate maxima alone, yet after a load only the maxima of entries 5 and 8 are compared for the rest of the table. Entries 1 to 4 are not tested on both sides of a limit, and few rows load one scenario after another. Please test every entry at both ends, check the whole table after a load, cover more load orders and the extreme scenario bytes, and confirm that the coordinate boxes accept 254 again after reopening. A stray write to a limit should not go unnoticed.

The end of the mapSize test carries the comment "Nothing but the coordinates changes", but the code below it compares only Lim[5].max with 254 and Lim[8].max with 65535. The table has entries 0 to 8, and each holds a minimum and a maximum. The maxima of entries 0 to 4 are not compared after a load, and neither are the minima of entries 5 and 8. The comment promises more than the two comparisons can show.

A concrete case makes the gap clear. Suppose a mistake in ApplyMapSize wrote 18, the x maximum of scenario 1, into Lim[0].max as well as Lim[6].max. Entry 0 ends at 599, so the box for entry 0 would start to refuse ordinary values. The present comparisons would still find 254 in entry 5 and 65535 in entry 8, and the row for scenario 1 would pass.

I fix this by copying the table before the loads and comparing all of it afterwards. In mapSize the copy is taken before the optional first scenario, so it describes the state after opening. The expected table is that copy with the x and y maxima of the row put into entries 6 and 7. With the same mistake, checkTable finds 18 where the copy holds 599 and fails with the message "entry 0".

I could instead write out the expected minimum and maximum of all the entries as literals. That would put a second copy of the limits table into the test, and it would answer a different question, namely what the limits are. Here the question is whether a load disturbs them, and for that the state before the load is the right reference. The two literal comparisons for entries 5 and 8 stay, because they also pin the actual numbers.

The second gap is in the box tests. The comment in testBox_data says that the rows sit on both sides of a limit where they can, and it names entries 0, 5 and 8. Entries 1 to 4 have no such pair, so a limit that is off by one there could pass. The new bothEnds test has one row per entry and tries four numbers: one below the minimum, the minimum, the maximum, and one above the maximum.

For entry 6 after opening, the limits are 1 and 254, so the four numbers are 0, 1, 254 and 255, and the expected results from TestBox are 0, 1, 1 and 0. The test also starts the output value at -99 and compares it with the number each time. This shows that a refused number is still stored, and it does so for entries that lack a refused row today.

bothEnds takes the limits from Lim instead of stating them. That means it checks that TestBox honours the table, not that the table holds particular values. I accept this, because I should not assert numbers for entries 1 to 4 that I have only guessed. The rows in testBox continue to state the known numbers, and I add a sentence to the comment there so that a reader knows where the remaining entries are covered.

The place where the limits are read matters. Qt Test calls a data function before init() runs for the first row, so the table may not be set up when the rows are built. For that reason each row carries only the entry number, and the test function reads the minimum and maximum after init() has run.

The third gap is the order of loads. The rows after a first scenario mostly use a refused number, such as 39 after scenario 1, which leaves 18 and 16. Among them only "2 after scenario 3" replaces one accepted size with another. A fault that keeps the larger of the two maxima would be caught only if the second size is smaller in some direction. I therefore pair seven sizes that the rows already establish with one another, which gives 49 ordered pairs.

Two pairs show why the order counts. Loading 30 after 13 must lower x from 53 to 27 while raising y from 38 to 42. Loading 13 after 30 must do the reverse. If ApplyMapSize kept the larger of the two scenarios' maxima, the first pair would end at 53 by 42 and the second at 53 by 42 as well, so both rows would fail. The seven pairs of a size with itself check that loading the same scenario twice gives the same result. I use only sizes that follow from present rows, since inventing sizes for other scenarios would be guesswork.

The scenario number is passed as int8_t, and the present refused rows are 0, 39, -56 and -1. The extremes of that type are 127 and -128, the second being byte 128. Read as unsigned bytes, both lie between 39 and 200, which are already refused, so they must be refused too. I add them after opening, where the maxima stay at 254, and after scenarios 13 and 30, where they stay at 53 by 38 and 27 by 42. The comment that lists the refused numbers has to name them as well.

The test otherEntriesStay goes through all 256 values of int8_t without a reset between loads. It takes the maxima of entries 6 and 7 from Lim after each load, because I do not state the size of each scenario there, and it requires everything else to equal the copy taken at the start. That includes the minima of entries 6 and 7. It stops at the first failure, so one stray write does not produce a long series of identical messages.

The helpers sit in a plain private section and not among the private slots, because Qt Test would run a parameterless slot as a test of its own. A failed QVERIFY2 in checkTable returns only from checkTable, so its callers ask QTest::currentTestFailed() before they go on. The loop variable is turned into a message such as "entry 3", because the line number alone would not say which entry is wrong.

Finally, openingResetsCoordinates reads Lim[6].max and Lim[7].max after InitLim but does not try the boxes. I add 254 and 255 for both coordinates, expecting 1 and 0. I do not compare the whole table there, because that test calls InitLim alone after the load, and whether the full opening state depends on more than this call still has to be checked. The new checks change nothing in the program and should pass with it as it stands.

@@ -1,6 +1,9 @@
 // Field limits: how a box's text is read and tested, and the map size a
-// loaded scenario sets for the coordinates.
+// loaded scenario sets for the coordinates. Every entry is tested at both ends,
+// and a load must leave the rest of the table as it was.
 #include <QtTest>
+
+#include <array>
 
 #include "editor/limits.h"
 
@@ -13,6 +16,33 @@
 class TestCoreLimits : public QObject {
     Q_OBJECT
 
+private:
+    static constexpr int EntryCount = 9;
+
+    struct Range {
+        long min;
+        long max;
+    };
+    using Table = std::array<Range, EntryCount>;
+
+    static Table copyTable()
+    {
+        Table table{};
+        for (int entry = 0; entry < EntryCount; ++entry)
+            table[entry] = {long(Lim[entry].min), long(Lim[entry].max)};
+        return table;
+    }
+
+    // A failure returns from here only, so callers ask currentTestFailed() before going on.
+    static void checkTable(const Table &expected)
+    {
+        for (int entry = 0; entry < EntryCount; ++entry) {
+            const QByteArray name = "entry " + QByteArray::number(entry);
+            QVERIFY2(long(Lim[entry].min) == expected[entry].min, name.constData());
+            QVERIFY2(long(Lim[entry].max) == expected[entry].max, name.constData());
+        }
+    }
+
 private slots:
     void init()
     {
@@ -24,7 +54,8 @@
     {
         // The rows sit on both sides of a limit where they can: entry 0 ends at 599, entry 5 at
         // 254 and entry 8 at 65535. Entries 6 and 7 start at 1, so a text that reads as 0 passes
-        // elsewhere but fails there.
+        // elsewhere but fails there. Entries 1 to 4 have no such pair here; bothEnds tests every
+        // entry on both sides of its limits.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("entry");
         QTest::addColumn<long>("value");
@@ -79,6 +110,28 @@
         QCOMPARE(Atol7(text.constData()), value);
     }
 
+    void bothEnds_data()
+    {
+        // The rows are built before init() runs, so each carries the entry alone and the test
+        // reads the limits.
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < EntryCount; ++entry)
+            QTest::addRow("entry %d", entry) << entry;
+    }
+    void bothEnds()
+    {
+        QFETCH(int, entry);
+        const long min = Lim[entry].min;
+        const long max = Lim[entry].max;
+        // The limits themselves pass; the number beyond each fails but is still stored.
+        for (long value : {min - 1, min, max, max + 1}) {
+            long got = -99;
+            const int pass = value >= min && value <= max;
+            QCOMPARE(TestBox(QByteArray::number(value).constData(), entry, &got), pass);
+            QCOMPARE(got, value);
+        }
+    }
+
     void outsideTheTable()
     {
         long v = 0;
@@ -90,6 +143,21 @@
         QCOMPARE(v, 0L);
         // The caller may pass null when it needs only the verdict.
         QCOMPARE(TestBox("5", 0, nullptr), 1);
+    }
+
+    // Loads every value of int8_t in turn, with no reset between the loads.
+    void otherEntriesStay()
+    {
+        Table expected = copyTable();
+        for (int scenario = -128; scenario <= 127; ++scenario) {
+            ApplyMapSize(int8_t(scenario));
+            // The two maxima may change; mapSize tests their values.
+            expected[6].max = Lim[6].max;
+            expected[7].max = Lim[7].max;
+            checkTable(expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void mapSize_data()
@@ -104,8 +172,8 @@
         QTest::newRow("26") << 0 << 26 << 26 << 26;
         QTest::newRow("30") << 0 << 30 << 27 << 42;
         QTest::newRow("38") << 0 << 38 << 47 << 45;
-        // 1 and 38 set a size, while 0, 39, -56 and -1 change nothing: the maxima stay at 254
-        // after opening, or at the size of the scenario loaded before.
+        // 1 and 38 set a size, while 0, 39, 127, -128, -56 and -1 change nothing: the maxima stay
+        // at 254 after opening, or at the size of the scenario loaded before.
         QTest::newRow("0 after opening") << 0 << 0 << 254 << 254;
         QTest::newRow("39 after opening") << 0 << 39 << 254 << 254;
         QTest::newRow("200 after opening") << 0 << -56 << 254 << 254;
@@ -114,6 +182,22 @@
         QTest::newRow("39 after scenario 1") << 1 << 39 << 18 << 16;
         QTest::newRow("200 after scenario 38") << 38 << -56 << 47 << 45;
         QTest::newRow("2 after scenario 3") << 3 << 2 << 21 << 18;
+        // The ends of int8_t: byte 127, and byte 128, which appears as -128.
+        QTest::newRow("127 after opening") << 0 << 127 << 254 << 254;
+        QTest::newRow("128 after opening") << 0 << -128 << 254 << 254;
+        QTest::newRow("127 after scenario 13") << 13 << 127 << 53 << 38;
+        QTest::newRow("128 after scenario 30") << 30 << -128 << 27 << 42;
+        // A size replaces the one before it in full, whether larger, smaller or the same.
+        const struct { int scenario, xMax, yMax; } sizes[] = {
+            {1, 18, 16}, {2, 21, 18}, {5, 49, 48}, {13, 53, 38},
+            {26, 26, 26}, {30, 27, 42}, {38, 47, 45},
+        };
+        for (const auto &first : sizes) {
+            for (const auto &second : sizes) {
+                QTest::addRow("%d after scenario %d", second.scenario, first.scenario)
+                    << first.scenario << second.scenario << second.xMax << second.yMax;
+            }
+        }
     }
     void mapSize()
     {
@@ -121,6 +205,7 @@
         QFETCH(int, scenario);
         QFETCH(int, xMax);
         QFETCH(int, yMax);
+        const Table opening = copyTable();
         if (before)
             ApplyMapSize(int8_t(before));
         ApplyMapSize(int8_t(scenario));
@@ -136,7 +221,13 @@
         QCOMPARE(TestBox(QByteArray::number(xMax + 1).constData(), 6, &v), 0);
         QCOMPARE(TestBox(QByteArray::number(yMax).constData(), 7, &v), 1);
         QCOMPARE(TestBox(QByteArray::number(yMax + 1).constData(), 7, &v), 0);
-        // Nothing but the coordinates changes.
+        // Nothing but the two maxima changes, in any entry.
+        Table expected = opening;
+        expected[6].max = xMax;
+        expected[7].max = yMax;
+        checkTable(expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(Lim[5].max), 254);
         QCOMPARE(int(Lim[8].max), 65535);
     }
@@ -148,6 +239,11 @@
         InitLim();
         QCOMPARE(int(Lim[6].max), 254);
         QCOMPARE(int(Lim[7].max), 254);
+        // The boxes follow: 254 passes again and 255 fails.
+        for (int entry : {6, 7}) {
+            QCOMPARE(TestBox("254", entry, nullptr), 1);
+            QCOMPARE(TestBox("255", entry, nullptr), 0);
+        }
     }
 };
 
